When a check in the screen registration tests fails because a member or function line is not in the class dump, the failure shows two equal position numbers and, at best, a short remark. The order check does not say which name is out of place, and a long member list is printed only in part. Whoever reads the failure has to run the dump by hand. We want a failure to show the expected text beside what the dump has under that name, the first differing member, or the misplaced function. What passes and what fails must stay the same.

These tests compare the text of a class dump with exact spellings, so the useful part of a failure is the difference between the wanted text and the text the dump holds. Most checks here have the form EXPECT_NE(dump.find(...), std::string::npos). When such a check fails, both sides are npos, and gtest prints the same huge number twice. The source expression is printed too, so the wanted text can be recovered, but nothing tells what the program registered in its place.

CitizenPoints is a good example. The present check wants "  CitizenPoints : TextBlock* [ExportObject|ZeroConstructor|InstancedReference|NativePublic]". Suppose the class starts to register the widget with BlueprintVisible in front of those flags. The search returns npos, which is 18446744073709551615 on a 64-bit build, and the failure says that this number should differ from itself. The remark about bound widgets gives a hint, but a wrong type or a missing flag produces the same output.

The cause is that the comparison works on positions, and the dump is gone from the message by the time gtest formats it. Streaming the whole dump after each check would be the smallest remedy, but one missing flag would then print every member and function of the class, and many checks in a loop would repeat that. I would rather quote only the lines that matter, which are those with the same name as the wanted entry.

gtest has a type for this, and the helper header for these tests already uses it: LinesInOrder returns a ::testing::AssertionResult that explains its own failure. I follow that pattern with HasEntry. It takes the dump and the text of an entry, and puts the two leading spaces in front itself, so the call sites no longer repeat them. LinesInOrder itself does not fit, because it only names the missing line and also imposes an order that these checks do not ask for.

The decision in HasEntry stays the same search as today: dump.find on two spaces plus the entry. I keep this on purpose and do not compare whole lines, because the member patterns stop at the closing bracket and say nothing about what may follow it. Only after the search has failed does the function walk through the lines, so the quoting cannot influence the result. For the CitizenPoints example the failure now shows the wanted text under "missing:" and the registered line with BlueprintVisible under "the dump has:".

To find lines of the same name, I need the name at the start of an entry. EntryName cuts at " : " and otherwise at the opening parenthesis, which is the rule DumpSection applies. The order of the two searches matters little for the entries here, since parameters are written as "JobIndex: int32" without a space before the colon. Member names may contain spaces, so cutting at the first space would be wrong.

The names are compared through Lower. Capitals are part of what the tests pin, and a name that differs only in case is a likely failure. If B's "UpdateAutoToggleDIsplay() [" were registered with an ordinary "Display", a case-sensitive lookup would report that nothing has that name. Ignoring case quotes the line that is there, and the odd capital stands directly below the wanted one. The check itself remains case-sensitive, because it is still the plain search. If no line matches even so, the message says that the dump has nothing of that name, which also covers an empty dump after a failed run.

The handler check for BndEvt__Activate_K2Node_ComponentBoundEvent_85 deserves care, because its pattern ends in a newline to forbid anything after the two flags. That newline has to reach the search unchanged, so I pass it as part of the entry. The only effect on the message is an empty line after the wanted text. EntryName is not disturbed, because it stops at the parenthesis long before.

The member list comparison has a different problem. gtest prints only the first 32 elements of a container, and the list of each screen is longer than that. A difference near the end, for instance between CreditManager and CitizenSystem, lies in the part that is replaced by dots, so two printed lists can look identical. SameNames still compares the complete vectors with ==, and on failure it uses std::mismatch to give the index and the two names that differ. If one list ends first, it says so and does not dereference the end iterator.

The order check has the least to say at present: std::is_sorted gives a bool, and the message adds only the screen. std::is_sorted_until with the same comparison returns the first element that breaks the order, and it reaches the end exactly when is_sorted would be true. InNameOrder reports that element and its predecessor. Given GetCreditAmount followed by Get_CitizenPoints, the present line prints false where true was expected, while the new one prints that Get_CitizenPoints stands after GetCreditAmount. The predecessor always exists, because the first element of a list cannot break an order.

The remark about why case is ignored belongs to the comparison, so it moves to InNameOrder together with the lambda. In the same way, the remark about the two leading spaces moves to HasEntry, where the spaces are now added. Leaving them at the call sites would describe text that no longer stands there. The sentence about the closing bracket stays near CitizenPoints, since that pattern still ends in it.

The function count is an ASSERT, so a wrong count ends the test before any other check can tell more. A bare number such as 34 against 35 does not reveal which function is gone. Printing the vector would run into the same limit of 32 elements, so I stream the dump there. The cost is acceptable, because the assertion stops the test and therefore prints at most one dump.

Some checks had no remark at all, among them Job_1, Construct and GetCreditAmount. They run once per screen, so I add the screen name to them. Otherwise the failure would quote a line without saying whose class it came from. The check that Get_CitizenPoints_Text_0 is absent from A stays as it is, because it asks for the opposite result and searches for the bare name anywhere in the text. Turning it into a negated HasEntry would narrow that search to entries that begin with the name.

No new test case is needed for the helpers, as every one of them is used by the checks themselves and a passing run goes through their success branches. What should be confirmed by hand is the failure text: temporarily altering one expected flag, one member near the end of a list and one capital should show each kind of message. The rest of the work is a standard header for std::istringstream, which I include directly since the code here now uses it. Everything else stays inside the anonymous namespace, so no other test is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "game/module/RunVeska.h"
 
@@ -35,6 +36,52 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The name that an entry of the dump begins with, cut where DumpSection cuts it: at " : " for a
+// member, whose name may hold spaces, and at "(" for a function.
+std::string EntryName(const std::string& entry) {
+    size_t end = entry.find(" : ");
+    if (end == std::string::npos) end = entry.find('(');
+    return entry.substr(0, end);
+}
+
+// Looks for `entry` behind the two spaces that stand before each member and function. The spaces
+// keep a longer name that ends in "CitizenPoints" from matching "CitizenPoints". A failure quotes
+// the lines of the same name, case ignored, so that a changed type, flag, parameter or capital
+// stands right below the wanted text.
+::testing::AssertionResult HasEntry(const std::string& dump, const std::string& entry) {
+    if (dump.find("  " + entry) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string name = Lower(EntryName(entry));
+    std::string found;
+    std::istringstream in(dump);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("  ", 0) == 0 && Lower(EntryName(line.substr(2))) == name) found += "\n" + line;
+    }
+    if (found.empty()) found = " nothing of that name";
+    return ::testing::AssertionFailure() << "missing:\n  " << entry << "\nthe dump has:" << found;
+}
+
+// Compares the full lists and reports the first difference. gtest prints only the first 32
+// elements of a container, and each screen has more members than that.
+::testing::AssertionResult SameNames(const Strings& actual, const Strings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string end = "the end of the list";
+    return ::testing::AssertionFailure() << "at index " << (got - actual.begin()) << " the dump has "
+                                         << (got == actual.end() ? end : *got) << " where "
+                                         << (wanted == expected.end() ? end : *wanted) << " is expected";
+}
+
+// Ascending order with case ignored; a failure gives the first name that breaks it. Ignoring case
+// changes the result, not just the looks: in lower case '_' sorts before letters, so
+// "Get_CitizenPoints" precedes "GetCreditAmount", while by raw ASCII 'C' would come before '_'.
+::testing::AssertionResult InNameOrder(const Strings& names) {
+    const auto misplaced = std::is_sorted_until(names.begin(), names.end(),
+                                                [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+    if (misplaced == names.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *misplaced << " stands after " << *(misplaced - 1);
 }
 
 // Order counts here as much as presence: the vectors are compared element by element, so a member
@@ -80,29 +127,29 @@
         // Compares the leading part of the list, because the dump may go on after the designed
         // members. What follows them is looked at by the loop below, which does not run when the
         // dump is no longer than the expected list.
-        EXPECT_EQ(Prefix(members, c.members.size()), c.members) << c.screen;
+        EXPECT_TRUE(SameNames(Prefix(members, c.members.size()), c.members)) << c.screen;
         // After the design: only event-graph temporaries, invisible to Blueprints.
         for (size_t i = c.members.size(); i < members.size(); ++i)
-            EXPECT_NE(dump.find("  " + members[i] + " : ") , std::string::npos);
-        // The two leading spaces keep a longer name that ends in "CitizenPoints" from matching,
-        // and the closing bracket pins the end of the flag list. One flag more or less, such as
+            EXPECT_TRUE(HasEntry(dump, members[i] + " : ")) << c.screen;
+        // The closing bracket pins the end of the flag list. One flag more or less, such as
         // BlueprintVisible, which Job_1 below does have, makes the search fail.
-        EXPECT_NE(dump.find("  CitizenPoints : TextBlock* [ExportObject|ZeroConstructor|InstancedReference|NativePublic]"), std::string::npos)
+        EXPECT_TRUE(HasEntry(dump, "CitizenPoints : TextBlock* [ExportObject|ZeroConstructor|InstancedReference|NativePublic]"))
             << c.screen << ": a bound widget is not visible to Blueprints";
-        EXPECT_NE(dump.find("  Job_1 : Button* [BlueprintVisible|ExportObject|ZeroConstructor|InstancedReference|NativePublic]"),
-                  std::string::npos);
-        EXPECT_NE(dump.find("  Terminal : TerminalA_UI_C* [Edit|BlueprintVisible|ExportObject|InstancedReference|NativePublic]"),
-                  std::string::npos) << c.screen << ": every screen's Terminal is a screen A";
+        EXPECT_TRUE(HasEntry(dump, "Job_1 : Button* [BlueprintVisible|ExportObject|ZeroConstructor|InstancedReference|NativePublic]"))
+            << c.screen;
+        EXPECT_TRUE(HasEntry(dump, "Terminal : TerminalA_UI_C* [Edit|BlueprintVisible|ExportObject|InstancedReference|NativePublic]"))
+            << c.screen << ": every screen's Terminal is a screen A";
         // Index 8 is the letter after "Terminal", so "TerminalB_UI" gives "TerminalB_C". The
         // one-character std::string is needed because adding a char to a literal would move a
         // pointer instead of joining text.
-        EXPECT_NE(dump.find("  TerminalBase : Terminal" + std::string(1, c.screen[8]) + "_C* [Edit|BlueprintVisible|DisableEditOnTemplate|NativePublic]"),
-                  std::string::npos) << c.screen;
+        EXPECT_TRUE(HasEntry(dump, "TerminalBase : Terminal" + std::string(1, c.screen[8]) +
+                                       "_C* [Edit|BlueprintVisible|DisableEditOnTemplate|NativePublic]"))
+            << c.screen;
         // One of the event-graph temporaries that follow the designed members. It carries
         // transient flags in place of the edit and Blueprint flags.
-        EXPECT_NE(dump.find("  CallFunc_ActivateTerminal_Activated : bool [Transient|DuplicateTransient]"), std::string::npos);
-    }
-    EXPECT_NE(Dump("TerminalB_UI").find("  CreditText : FText [Edit|BlueprintVisible|NativePublic]"), std::string::npos)
+        EXPECT_TRUE(HasEntry(dump, "CallFunc_ActivateTerminal_Activated : bool [Transient|DuplicateTransient]")) << c.screen;
+    }
+    EXPECT_TRUE(HasEntry(Dump("TerminalB_UI"), "CreditText : FText [Edit|BlueprintVisible|NativePublic]"))
         << "B's delivered text is editable per instance too";
 }
 
@@ -114,29 +161,25 @@
         Strings functions = DumpSection(dump, "functions:");
         // 34 functions plus the dispatcher signature. ASSERT stops the test here, so back() and
         // pop_back() below do not meet an empty list.
-        ASSERT_EQ(functions.size(), 35u) << screen;
+        ASSERT_EQ(functions.size(), 35u) << screen << "\n" << dump;
         EXPECT_EQ(functions.back(), "TestDispatch__DelegateSignature");
         // The signature has to come off before the order check: it stands last whatever its name,
         // and "TestDispatch" would sort before "UpdateProgressPercentage".
         functions.pop_back();
-        // Ignoring case changes the result, not just the looks: in lower case '_' sorts before
-        // letters, so "Get_CitizenPoints" precedes "GetCreditAmount", while by raw ASCII 'C' would
-        // come before '_'.
-        EXPECT_TRUE(std::is_sorted(functions.begin(), functions.end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); }))
-            << screen;
+        EXPECT_TRUE(InNameOrder(functions)) << screen;
         const std::string own = screen;
         // Two event-graph entry points per screen, told apart by the suffix after the class's own
         // name.
         for (const char* kind : {"_3", "_6"})
-            EXPECT_NE(dump.find("  ExecuteUbergraph_" + own + kind + "(EntryPoint: int32) [Final|Native|Public]"), std::string::npos) << own;
-        EXPECT_NE(dump.find("  Construct() [Final|BlueprintCosmetic|Native|Event|Public|BlueprintEvent]"), std::string::npos);
-        EXPECT_NE(dump.find("  Tick(MyGeometry: Geometry, InDeltaTime: float) [Final|BlueprintCosmetic|Native|Event|Public|BlueprintEvent]"),
-                  std::string::npos);
+            EXPECT_TRUE(HasEntry(dump, "ExecuteUbergraph_" + own + kind + "(EntryPoint: int32) [Final|Native|Public]")) << own;
+        EXPECT_TRUE(HasEntry(dump, "Construct() [Final|BlueprintCosmetic|Native|Event|Public|BlueprintEvent]")) << own;
+        EXPECT_TRUE(HasEntry(dump, "Tick(MyGeometry: Geometry, InDeltaTime: float) [Final|BlueprintCosmetic|Native|Event|Public|BlueprintEvent]"))
+            << own;
         // The newline in the pattern pins the end of the line, so nothing may follow the two
         // flags.
-        EXPECT_NE(dump.find("  BndEvt__Activate_K2Node_ComponentBoundEvent_85_OnButtonClickedEvent__DelegateSignature() [Native|Public]\n"),
-                  std::string::npos) << "handlers are not callable from content";
-        EXPECT_NE(dump.find("  GetCreditAmount() -> FText [Native|Public|HasOutParms|BlueprintCallable|BlueprintPure]"), std::string::npos);
+        EXPECT_TRUE(HasEntry(dump, "BndEvt__Activate_K2Node_ComponentBoundEvent_85_OnButtonClickedEvent__DelegateSignature() [Native|Public]\n"))
+            << own << ": handlers are not callable from content";
+        EXPECT_TRUE(HasEntry(dump, "GetCreditAmount() -> FText [Native|Public|HasOutParms|BlueprintCallable|BlueprintPure]")) << own;
     }
     struct Spelling {
         const char* screen;
@@ -163,7 +206,7 @@
         const std::string dump = Dump(s.screen);
         // The added " [" means that the flags must follow at once, so a function that gained a
         // return type would no longer match its line without "->".
-        for (const std::string& line : s.lines) EXPECT_NE(dump.find("  " + line + " ["), std::string::npos) << s.screen << ": " << line;
+        for (const std::string& line : s.lines) EXPECT_TRUE(HasEntry(dump, line + " [")) << s.screen;
     }
     EXPECT_EQ(Dump("TerminalA_UI").find("Get_CitizenPoints_Text_0"), std::string::npos);
     // The open parenthesis matters: "Get_CitizenPoints" alone is the start of B's own
@@ -185,7 +228,7 @@
                        "TerminalButtonOne__DelegateSignature"}));
     // DisableEditOnInstance here, where TerminalBase on the three screens has
     // DisableEditOnTemplate.
-    EXPECT_NE(dump.find("  Terminal : ExampleTerminal_C* [Edit|BlueprintVisible|DisableEditOnInstance|NativePublic]"), std::string::npos);
+    EXPECT_TRUE(HasEntry(dump, "Terminal : ExampleTerminal_C* [Edit|BlueprintVisible|DisableEditOnInstance|NativePublic]"));
 }
 
 }  // namespace
